The header promises that a key which makes no sense at the moment changes nothing and beeps, but the tape engine tests hardly check this. Most key tables ignore how many keys were refused, and the error state test compares only part of what the engine holds. A key could beep while it works, or be refused and still disturb the calculation, and the tests would pass. The tables for totals, percent, roots, clearing and state should notice both faults. A refused percent or second point, and the keys refused in the error state, should be shown to leave the engine exactly as it was.

The contract in tape/tapeengine.h has two halves. A key that makes no sense at the moment changes nothing, and its outcome says so through `beeped`. The tests of the keys check results well, but they are weak on this contract, because a result at the end of a sequence says little about what each single key reported or disturbed on the way.

The cause lies in how the tables are run. `CheckCases` in the testing header presses the keys with `Press`, which returns the number of beeps, and then ignores that number. It compares the caption, the state and the printed rows, plus the exact total where a case gives one. If the engine reported `beeped` for the = of "12 + 3 =" and still printed the total, that row of the table would pass.

The opposite fault is also hard to notice. In `PercentInEachState`, the string "10 * 5 % 10 + %" must give two beeps, but that engine is not examined any further there. The table rows for "10 * 5 %" and "10 + %" check the caption, the state and the tape. They do not look at the entry text, the accumulator or the pending operator after the refusal.

The error state test has the same gap. For each refused key it compares the caption, the state, the rows and the memory. Suppose MR were refused with a beep but had already written the stored 4 into `CurrentValue`. The caption would still read "Overflow", the tape would be the same and the memory would still be 4, so all the present checks would pass. A full comparison fails, because `CurrentValue` differs from its value before the key.

I therefore want one description of everything an engine shows or holds that its public interface lets a test read. `EngineView` collects the caption, the entry, the state, the pending operator, the three numbers, the memory indicator, the highlighted operators and the printed rows. `ExpectSameView` compares two views field by field instead of through one equality operator, so a failure names the field that moved and no printer for the whole structure is needed.

On top of that, `PressStepByStep` presses one key at a time. It takes a view before each key and, if the key beeped, requires the view afterwards to be the same. A number such as "12" is split into its digits, because each digit is a key of its own. After every key it also requires `SYNC_DONE`, which the state test so far asks for only at the end of each sequence.

The simplest alternative would be a beep column in `KeyCase`. That structure belongs to the shared testing header, though, and nearly every row would carry a zero. A wrapper in this file, `CheckCasesStepByStep`, keeps the tables as they are and takes one number of refused keys for all of its cases, zero by default. It still calls `CheckCases` first, so the existing expectations keep their full weight.

The wrapper compares one more thing. The caption and the entry text are produced lazily in the engine: the header marks them `mutable` and says that they are formatted or spelt out when first read. The window reads the engine after each action, whereas the tables read it only after the last key. So the wrapper runs the same keys on a second engine that is not read in between, and requires both engines to end alike.

Percent needs its table divided. Five of its sequences consist of accepted keys, and the two refused ones, "10 * 5 %" and "10 + %", contain exactly one refused key each. They move into a second call that expects 1. The existing count of two beeps for the combined string stays, and it now also goes key by key, so both refusals in it are compared as well.

A refusal can also leave damage that appears only when the user goes on. The new test `ARefusedKeyLeavesNoTrace` therefore continues after the refused key and compares the result with an engine that never received it. For "10 * 5", then "%", then "2 =", the entry must still be 5, so the 2 makes it 52 and the total is "520.". For "1 . 2", then ".", then "5", the caption must be "1.25". Under the present lines neither continuation is tried.

In the error state I want more than one way in. The present test always arrives through "4 MS 5 / 0 =", which is a failing =. A root of a negative first operand and a reciprocal of a zero second operand probably reach the same state through other code, so both become routes too. Each route stores 4 first, which gives the memory keys something to damage. The two new routes press C after that, so the failing calculation starts from a clean engine.

The part that leaves the error state gains a harder start. Before C or CE, all the refused keys are pressed one after another, and each has to beep. The checks that follow are the ones that exist today: the caption "0.", the ready state, no pending operator, both numbers at 0, an unchanged tape, the memory at 4, and 2 + 3 giving "5.". C and CE themselves must not beep, because they are the two keys this state accepts.

I keep two limits on purpose. The entry editing table goes key by key but expects no particular number of refusals, because the header does not settle whether a second backspace on "0" counts as refused. The rule that a beeping key changes nothing holds either way. For the same reason I do not state whether the key that causes an overflow beeps. It probably does not, since it is carried out rather than refused, but the error routes are pressed without a claim about it.

The program itself needs no change, and neither does the testing header. Each number expected here follows from the comments and checks already in place or from plain arithmetic. What the tests should pin down is the promise itself: an accepted key is silent, a refused key beeps once, and after a refusal the engine cannot be told apart from one that never received the key.

@@ -4,6 +4,87 @@
 namespace {
 
 using namespace tapeenginetest;
+
+// Everything an engine shows or holds that a key can change. Two views are compared: of one engine
+// before and after a key, or of two engines that must have ended up alike.
+struct EngineView {
+    std::string display;
+    std::string entry;
+    CalcState state;
+    Operator pending;
+    double current;
+    double accumulator;
+    double memory;
+    bool indicator;
+    std::set<int> lit;
+    Rows rows;
+};
+
+EngineView ViewOf(const TapeEngine& engine)
+{
+    std::set<int> lit;
+    for (int key = 0; key < qwerl::KeyCount; ++key)
+        if (engine.isOperatorHighlighted(key))
+            lit.insert(key);
+    return {engine.displayCaption(), engine.EntryText(),   engine.CalcState(),
+            engine.PendingOp(),      engine.CurrentValue(), engine.Accumulator(),
+            engine.MemoryValue(),    engine.memoryIndicatorVisible(),
+            lit,                     Printed(engine.tape())};
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectSameView(const EngineView& actual, const EngineView& expected)
+{
+    EXPECT_EQ(actual.display, expected.display);
+    EXPECT_EQ(actual.entry, expected.entry);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.pending, expected.pending);
+    EXPECT_EQ(actual.current, expected.current);
+    EXPECT_EQ(actual.accumulator, expected.accumulator);
+    EXPECT_EQ(actual.memory, expected.memory);
+    EXPECT_EQ(actual.indicator, expected.indicator);
+    EXPECT_EQ(actual.lit, expected.lit);
+    EXPECT_EQ(actual.rows, expected.rows);
+}
+
+// Presses the keys one at a time, a number digit by digit, and returns how many were refused. A
+// key that beeps must change nothing, and no key may leave the display out of date.
+int PressStepByStep(TapeEngine& engine, const std::string& keys)
+{
+    int refused = 0;
+    std::istringstream in(keys);
+    std::string token;
+    while (in >> token) {
+        const bool number = token.find_first_not_of("0123456789.") == std::string::npos;
+        const std::size_t length = number ? 1 : token.size();
+        for (std::size_t at = 0; at < token.size(); at += length) {
+            const std::string key = token.substr(at, length);
+            SCOPED_TRACE("key " + key);
+            const EngineView before = ViewOf(engine);
+            if (Press(engine, key) > 0) {
+                ++refused;
+                ExpectSameView(ViewOf(engine), before);
+            }
+            EXPECT_EQ(engine.DisplaySync(), DisplaySync::SYNC_DONE);
+        }
+    }
+    return refused;
+}
+
+// CheckCases, then the same keys step by step: each case must contain the given number of refused
+// keys. Reading the engine between the keys, as the window does, must not change where they lead.
+void CheckCasesStepByStep(const std::vector<KeyCase>& cases, int refusedInEach = 0)
+{
+    CheckCases(cases);
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        TapeEngine engine;
+        EXPECT_EQ(PressStepByStep(engine, c.keys), refusedInEach);
+        TapeEngine unread;
+        Press(unread, c.keys);
+        ExpectSameView(ViewOf(engine), ViewOf(unread));
+    }
+}
 
 // Calculation runs strictly from left to right: an operator after a second operand first completes
 // the pending one, then becomes pending itself. Each operand is printed with the mark of the key
@@ -16,7 +97,7 @@
     // starts a new calculation. The fifth field is the exact value: the long subtraction must end
     // at 0.0 and 0.1 + 0.2 at 0.3, with none of the residue plain double arithmetic leaves. Keys
     // pressed first work on zero, printed as "0" without a point.
-    CheckCases({
+    CheckCasesStepByStep({
         {"12 + 3 =",
          "15.",
          CalcState::STATE_RESULT,
@@ -101,7 +182,7 @@
 // is refused and the number stays as it was.
 TEST(TapeEngineKeys, PercentInEachState)
 {
-    CheckCases({
+    CheckCasesStepByStep({
         {"200 + 10 %",
          "220.",
          CalcState::STATE_RESULT,
@@ -116,13 +197,18 @@
          "0.15",
          CalcState::STATE_READY,
          {{"12.", " +"}, {"3.", " ="}, {"15.", " T"}, Blank}},
-        {"10 * 5 %", "5.", CalcState::STATE_SECOND, {{"10.", " *"}}},
-        {"10 + %", "10.", CalcState::STATE_OPERATOR, {{"10.", " +"}}},
     });
+    // In each of these the percent is the one key refused.
+    CheckCasesStepByStep(
+        {
+            {"10 * 5 %", "5.", CalcState::STATE_SECOND, {{"10.", " *"}}},
+            {"10 + %", "10.", CalcState::STATE_OPERATOR, {{"10.", " +"}}},
+        },
+        1);
     TapeEngine beeping;
     // The first % is refused because * is pending, the second because it follows + directly. The
     // typing between them is accepted, so exactly two beeps are counted.
-    EXPECT_EQ(Press(beeping, "10 * 5 % 10 + %"), 2);
+    EXPECT_EQ(PressStepByStep(beeping, "10 * 5 % 10 + %"), 2);
     TapeEngine after;
     // The percent has used up the pending +. If it stayed, the next operator could apply it a
     // second time.
@@ -135,7 +221,7 @@
 // = prints it once more as operand and as total.
 TEST(TapeEngineKeys, SquareRootAndReciprocal)
 {
-    CheckCases({
+    CheckCasesStepByStep({
         {"12 sqrt =",
          "3.46410161513775",
          CalcState::STATE_RESULT,
@@ -168,7 +254,7 @@
     // negated, but not edited digit by digit: 5 replaces the 4, a point starts 0.5 and backspace
     // leaves 0. Percent takes it as the rate, so 200 + 100 sqrt % adds 10 percent of 200. The last
     // case shows the order: 9 - 4 = 5 first, then 5 ^ 4 = 625.
-    CheckCases({
+    CheckCasesStepByStep({
         {"9 + 16 sqrt + 1 =",
          "14.",
          CalcState::STATE_RESULT,
@@ -226,7 +312,7 @@
 // typed next makes 12 + -3 = 9.
 TEST(TapeEngineKeys, ClearEntryAndSignRightAfterAnOperatorKeepTheFirstOperand)
 {
-    CheckCases({
+    CheckCasesStepByStep({
         {"12 + CE 3 =",
          "15.",
          CalcState::STATE_RESULT,
@@ -300,7 +386,8 @@
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.keys);
         TapeEngine engine;
-        Press(engine, c.keys);
+        // The entry is read after every key here, which must not change how the next key edits it.
+        PressStepByStep(engine, c.keys);
         EXPECT_EQ(engine.EntryText(), c.entry);
         EXPECT_EQ(engine.displayCaption(), c.display);
     }
@@ -347,7 +434,7 @@
 // nothing is pending, so "4 =" prints just a total and the state stays STATE_READY.
 TEST(TapeEngineKeys, ClearWritesAClearRowAndKeepsTheMemory)
 {
-    CheckCases({
+    CheckCasesStepByStep({
         {"3 C", "0.", CalcState::STATE_READY, {{"Clear", " "}}},
         {"12 + C", "0.", CalcState::STATE_READY, {{"12.", " +"}, {"Clear", " "}}},
         {"12 + 3 C", "0.", CalcState::STATE_READY, {{"12.", " +"}, {"Clear", " "}}},
@@ -448,40 +535,49 @@
     EXPECT_EQ(engine.displayCaption(), "1.");
 }
 
+// The error is reached by =, by a root of the first operand and by a reciprocal of the second one.
+// However it came about, the same keys are refused and the same two lead out of it.
 TEST(TapeEngineErrors, OnlyClearAndClearEntryLeaveTheErrorState)
 {
-    const char* keys[] = {"0",  "7",  ".",   "sqrt", "%", "1/x", "=", "M+", "MS", "MR",
-                          "MC", "BS", "+/-", "ADV",  "+", "-",   "*", "/",  "^"};
-    for (const char* key : keys) {
-        SCOPED_TRACE(key);
-        TapeEngine engine;
-        // The stored 4 and the copy of the rows give each refused key something it could damage:
-        // it must beep once and change neither the tape, the memory nor the state.
-        Press(engine, "4 MS 5 / 0 =");
-        const Rows before = Printed(engine.tape());
-        EXPECT_EQ(Press(engine, key), 1);
-        EXPECT_EQ(engine.displayCaption(), "Overflow");
-        EXPECT_EQ(engine.CalcState(), CalcState::STATE_ERROR);
-        EXPECT_EQ(Printed(engine.tape()), before);
-        EXPECT_EQ(engine.MemoryValue(), 4);
-    }
-    // In the error state both keys do the same full reset, so CE also drops the pending operator
-    // and the first operand. The sum at the end shows that the engine takes keys normally again.
-    for (const char* way : {"C", "CE"}) {
-        SCOPED_TRACE(way);
-        TapeEngine engine;
-        Press(engine, "4 MS 5 / 0 =");
-        const Rows before = Printed(engine.tape());
-        Press(engine, way);
-        EXPECT_EQ(engine.displayCaption(), "0.");
-        EXPECT_EQ(engine.CalcState(), CalcState::STATE_READY);
-        EXPECT_EQ(engine.PendingOp(), Operator::OP_NONE);
-        EXPECT_EQ(engine.Accumulator(), 0);
-        EXPECT_EQ(engine.CurrentValue(), 0);
-        EXPECT_EQ(Printed(engine.tape()), before); // no "Clear" row
-        EXPECT_EQ(engine.MemoryValue(), 4);
-        Press(engine, "2 + 3 =");
-        EXPECT_EQ(engine.displayCaption(), "5.");
+    const std::vector<std::string> refusedKeys = {
+        "0",  "7",  ".",   "sqrt", "%", "1/x", "=", "M+", "MS", "MR",
+        "MC", "BS", "+/-", "ADV",  "+", "-",   "*", "/",  "^"};
+    // The stored 4 gives the memory keys something they could damage.
+    for (const char* route : {"4 MS 5 / 0 =", "4 MS C 9 +/- sqrt", "4 MS C 9 + 0 1/x"}) {
+        SCOPED_TRACE(route);
+        for (const std::string& key : refusedKeys) {
+            SCOPED_TRACE(key);
+            TapeEngine engine;
+            Press(engine, route);
+            const EngineView before = ViewOf(engine);
+            EXPECT_EQ(before.display, "Overflow");
+            EXPECT_EQ(before.state, CalcState::STATE_ERROR);
+            EXPECT_EQ(before.memory, 4);
+            EXPECT_EQ(Press(engine, key), 1);
+            ExpectSameView(ViewOf(engine), before);
+        }
+        // In the error state both keys do the same full reset, so CE also drops the pending
+        // operator and the first operand. All the refused keys come first, to show that they do
+        // not add up to anything either. The sum at the end shows that the engine takes keys
+        // normally again.
+        for (const char* way : {"C", "CE"}) {
+            SCOPED_TRACE(way);
+            TapeEngine engine;
+            Press(engine, route);
+            const Rows before = Printed(engine.tape());
+            for (const std::string& key : refusedKeys)
+                EXPECT_EQ(Press(engine, key), 1) << key;
+            EXPECT_EQ(Press(engine, way), 0);
+            EXPECT_EQ(engine.displayCaption(), "0.");
+            EXPECT_EQ(engine.CalcState(), CalcState::STATE_READY);
+            EXPECT_EQ(engine.PendingOp(), Operator::OP_NONE);
+            EXPECT_EQ(engine.Accumulator(), 0);
+            EXPECT_EQ(engine.CurrentValue(), 0);
+            EXPECT_EQ(Printed(engine.tape()), before); // no further "Clear" row
+            EXPECT_EQ(engine.MemoryValue(), 4);
+            EXPECT_EQ(PressStepByStep(engine, "2 + 3 ="), 0);
+            EXPECT_EQ(engine.displayCaption(), "5.");
+        }
     }
 }
 
@@ -553,12 +649,48 @@
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.keys);
         TapeEngine engine;
-        Press(engine, c.keys);
+        EXPECT_EQ(PressStepByStep(engine, c.keys), 0);
         EXPECT_EQ(engine.CalcState(), c.state);
         EXPECT_EQ(engine.PendingOp(), c.pending);
         // No key may end with the display still waiting to be brought up to date, and neither may
         // a new engine.
         EXPECT_EQ(engine.DisplaySync(), DisplaySync::SYNC_DONE);
+    }
+}
+
+// Damage done by a refused key may show only when the calculation goes on. Each case therefore
+// continues after the refusal and must end exactly like an engine that never got the refused key.
+TEST(TapeEngineKeys, ARefusedKeyLeavesNoTrace)
+{
+    struct RefusalCase {
+        const char* before;
+        const char* refused;
+        const char* after;
+        const char* display;
+    };
+    // After "10 * 5 %" the 5 is still being typed, so a 2 makes it 52. After "10 + %" the + is
+    // still the last key that counted, so * replaces it.
+    const RefusalCase cases[] = {
+        {"10 * 5", "%", "=", "50."},
+        {"10 * 5", "%", "2 =", "520."},
+        {"7 MS C 10 * 5", "%", "M+ MR", "12."},
+        {"10 +", "%", "5 =", "15."},
+        {"10 +", "%", "* 5 =", "50."},
+        {"12 + 3 -", "%", "5 =", "10."},
+        {"1 . 2", ".", "5", "1.25"},
+        {"1 . 2", ".", "+ 3 =", "4.2"},
+        {"3 .", ".", "5", "3.5"},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " " + c.refused + " " + c.after);
+        TapeEngine engine;
+        EXPECT_EQ(PressStepByStep(engine, c.before), 0);
+        EXPECT_EQ(PressStepByStep(engine, c.refused), 1);
+        EXPECT_EQ(PressStepByStep(engine, c.after), 0);
+        EXPECT_EQ(engine.displayCaption(), c.display);
+        TapeEngine without;
+        Press(without, std::string(c.before) + " " + c.after);
+        ExpectSameView(ViewOf(engine), ViewOf(without));
     }
 }
 
